The tests check `import` and `--help` on a full disk by exit status alone, and never with standard output closed. Hold both to the lost-output message in each situation, and check that `run` in text format also names unreadable standard input, so silent failures are caught.

At present `import` and `--help` get one check each: with standard output on `/dev/full`, the status must be 23. The text on standard error is ignored, so a build that exits with 23 and prints nothing still passes. Closed standard output is not tried for these two commands at all. The unreadable-input checks have a similar gap: the only `run` call there asks for json, so nothing pins what a person running it in text format reads.

For lost output I loop over `RunOptions::Output::closed` and `RunOptions::Output::full`, and compare both status and standard error for each command. The expected text is "sablewick: Couldn't write the output.", which the program probably uses for any output it fails to write; that `--help` takes the same path as `import` is also an inference to confirm when the test runs. I leave `readerGone` out, because a reader that has gone away is a different situation and probably deserves silence. `SCOPED_TRACE` names the situation, since the same assertions run twice.

For unreadable input I run `run --format text` with the same `options` and compare its standard error with `text.err`. The assertion just above already fixes that string, so repeating the literal would only give two copies to maintain. I also require empty standard output, because in text format the failure belongs on standard error and a script reading the output should receive nothing. The json checks stay as they are, since json puts its error object on standard output.

Take `--help` on a full disk with status 23 and empty standard error: the present line accepts it, while the new comparison fails because the message is missing. Likewise, if `run --format text` with closed input exited with 0, no present assertion here would notice, whereas the new one expects 1. An exact comparison also catches a message printed twice, which a substring search would miss.

@@ -48,10 +48,18 @@
             EXPECT_EQ(requests.load(), before + 1) << format;
         }
     }
-    RunOptions full;
-    full.output = RunOptions::Output::full;
-    EXPECT_EQ(runSablewickWith({"import", "curl h.test"}, full).status, 23);
-    EXPECT_EQ(runSablewickWith({"--help"}, full).status, 23);
+    // `import` and `--help` name lost output too, not only by their status.
+    for (const auto output : {RunOptions::Output::closed, RunOptions::Output::full}) {
+        SCOPED_TRACE(output == RunOptions::Output::closed ? "closed" : "a full disk");
+        RunOptions options;
+        options.output = output;
+        const Outcome imported = runSablewickWith({"import", "curl h.test"}, options);
+        EXPECT_EQ(imported.status, 23);
+        EXPECT_EQ(imported.err, "sablewick: Couldn't write the output.\n");
+        const Outcome help = runSablewickWith({"--help"}, options);
+        EXPECT_EQ(help.status, 23);
+        EXPECT_EQ(help.err, "sablewick: Couldn't write the output.\n");
+    }
 }
 
 TEST(StandardStreamsTest, UnreadableInputIsNamedAsSuch) {
@@ -62,6 +70,11 @@
     EXPECT_EQ(text.err,
               "sablewick: Couldn't read the cURL command from standard input: Bad file "
               "descriptor.\n");
+    // `run` says it in the same words, and on standard error alone.
+    const Outcome runText = runSablewickWith({"run", "--format", "text"}, options);
+    EXPECT_EQ(runText.status, 1);
+    EXPECT_EQ(runText.err, text.err);
+    EXPECT_EQ(runText.out, "");
     const Outcome json = runSablewickWith({"run", "--format", "json"}, options);
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.out,
